The logging tests that record lines through an extra sink check how many lines arrive, not which ones. A lost line and a doubled one cancel out in the thread test, and a recorded line with the wrong level, target or message passes the count. Nothing is written after a refused second standard-output install, so a sink attached anyway would go unnoticed. Please make these tests compare the recorded lines themselves, with readable failures, and cover lowered levels, loggers that exist before the sink, removing one of two sinks, and output after a refused install.

The recording sink keeps a level, a target and a message for every line it receives, yet both tests that use it look only at `recorder->lines().size()`. The child-process test wants 4 and the thread test wants `seen.size() * 50`, which is 400 for eight threads. The data needed for a strict check is already collected, so the weakness lies in the assertions and not in the recorder.

In `write_through_stdout` the count matters most for the lowered DEBUG line. The lines at INFO and above also appear in the captured standard output and are compared there as text, but the lowered line is deliberately absent from that output. Its only evidence is that the recorder holds four lines instead of three. If it arrived as an INFO line, or under `orlith::ibkr`, the size would still be 4 and the step would pass.

The thread test has a sharper problem. Its comment says that a lost or doubled line shows, but that holds only when the two do not balance. Suppose the seventh line of thread 0 is dropped and its eighth is recorded twice: the recorder still holds 400 entries and the present check passes. The messages cannot reveal which thread it was either, because every thread writes `line {}` with the same numbers, and several threads share a target.

So each message has to name its thread. With `thread {} line {}` the first message of thread 3 becomes `thread 3 line 0`. After the join I can pick out one thread's lines by their prefix and compare them with the 50 lines it should have written. In the example above, the text for thread 0 misses one line and repeats another, so the comparison fails and shows where.

I compare the order within a thread but not between threads. Each thread writes its lines one after the other, so its own sequence is fixed, while the interleaving depends on the scheduler and would make the test flaky. The prefix ends in a blank, which keeps thread 1 apart from a thread 10 if someone raises the number of threads later.

The total of 400 still earns its place. The per-thread comparison ignores any line whose prefix belongs to no thread, and the total catches such a stray. The check after removal also stays: the recorder must still hold 400 lines once `after removal` has been written. I give the number 50 a name, `lines_per_thread`, because the writing loop, the expected lines and both totals now depend on it.

For the comparison itself I could hand two vectors of `LogLine` straight to `EXPECT_EQ`, since the type has an equality operator. It has no printer, though, so a failure would probably show raw bytes. Giving it a `PrintTo` would mean adding to the `test_support` namespace from a single test file, which risks a clash with other tests. A small local function, `as_text`, which turns the lines into one string, avoids both problems.

Both sides of each comparison go through `as_text`, and the expected side is written as level, target and message. The level name comes from spdlog's own `to_string_view`, and because both sides use it, no check depends on how spdlog spells a level. A failing comparison then prints one readable text line per recorded line.

The child process needs one more step, because its checks are plain returns and the parent sees only an exit code and two streams. On a mismatch the child writes what the recorder received to standard error before it returns 11. The parent already expects `child.err` to be empty, so the same failure that reports code 11 also prints the offending lines. On success nothing is written there.

The refused second install has a gap of its own. The child checks that both calls report failure and then returns 0 without logging anything more. An implementation that reported failure but attached a second sink all the same would pass. Writing one more INFO line, `fourth`, after the refusals closes that gap: the expected text holds it exactly once, in the plain layout for one child and with the green INFO code for the other. The process is meant to have exactly one standard-output sink, so this asks for no new behaviour.

The behaviour of extra sinks is so far checked only as a side effect of other tests. I want one test that takes a logger first and attaches the recorder afterwards, because a sink must also reach loggers already handed out. All loggers write through one shared sink, so this should hold today. With the level lowered to DEBUG, the trace line must be missing and the five lines from `debug` to `critical` must arrive in order. A debug line of another target must be missing too, since lowering concerns one target.

That test also pins down that a critical line is recorded with its own level. Printing it as ERROR is the formatter's decision, and a recorder works on the message before any formatting. `ScopedRecording` suits this test, because its destructor puts the level back to INFO and removes the sink, so the shared process state is clean for whatever runs next.

A second test attaches two recorders and removes them one after the other. With the messages `both`, `one` and `none`, the first recorder must hold only `both`, and the second must hold `both` and `one`. The thread test removes the only recorder it added, so removal that detached every sink at once would still satisfy it. Using a different level for each message costs nothing and makes the comparison stricter.

A few comments have to follow. The introduction says that the thread test removes its own sink, which now applies to several tests, and the recorder in the child no longer serves merely to count. The list of four expected lines moves out of a comment and into the check, where it cannot drift from the code. The new standard-library calls also need their headers, and I include `<memory>` and `<string_view>` directly since the tests rely on both.

@@ -2,8 +2,9 @@
  * Checks the logging layer at three depths: the exact bytes of one formatted line, the rule that
  * decides on colours, and the sinks and loggers as a program uses them. Formatting is tested on
  * messages built by hand, so the time stamps are fixed. Sinks and loggers are shared by the whole
- * process, so the standard-output test does its work in a child process, while the thread test
- * removes its own sink when it is done.
+ * process, so the standard-output test does its work in a child process, while the other tests
+ * that add sinks remove them when they are done. What a sink received is compared line by line,
+ * with level, target and message.
  */
 #include "platform/log/log.hpp"
 
@@ -13,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -110,10 +117,23 @@
     }
 }
 
+// One text line per recorded line, as "level target: message". Both sides of a comparison go
+// through this, so that a failed check prints them readably.
+std::string as_text(const std::vector<test_support::LogLine>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        const auto level = spdlog::level::to_string_view(line.level);
+        text.append(level.data(), level.size());
+        text += " " + line.target + ": " + line.message + "\n";
+    }
+    return text;
+}
+
 // Installs the standard-output sink and writes lines at every level, a DEBUG line also
-// through a logger lowered on purpose. Exit codes tell which step went wrong.
+// through a logger lowered on purpose. Exit codes tell which step went wrong; if the recorded
+// lines are wrong, they also go to standard error.
 int write_through_stdout(bool colours) {
-    // Added next to standard output to count what reaches the sinks, so a line missing from the
+    // Added next to standard output to record what reaches the sinks, so a line missing from the
     // output can be told from a line the logger dropped.
     auto recorder = std::make_shared<test_support::RecordingSink>();
     platform::log::add_sink(recorder);
@@ -122,8 +142,7 @@
     }
     const auto gui = platform::log::get("orlith_gui");
     const auto ibkr = platform::log::get("orlith::ibkr");
-    // Loggers start at INFO, so this line and the next reach no sink. The recorder should hold
-    // four lines: first, second, third and the lowered debug line.
+    // Loggers start at INFO, so this line and the next reach no sink.
     gui->trace("trace line");
     gui->debug("debug line");
     gui->info("first");
@@ -133,7 +152,13 @@
     gui->debug("lowered debug line");
     gui->set_level(level_enum::info);
     // The lowered line did reach the sinks: standard output left it out itself.
-    if (recorder->lines().size() != 4) {
+    const std::string received = as_text(recorder->lines());
+    if (received != as_text({{level_enum::info, "orlith_gui", "first"},
+                             {level_enum::warn, "orlith::ibkr", "second"},
+                             {level_enum::err, "orlith::ibkr", "third"},
+                             {level_enum::debug, "orlith_gui", "lowered debug line"}})) {
+        // The parent expects an empty standard error, so its failed check prints these lines.
+        std::fputs(received.c_str(), stderr);
         return 11;
     }
     // A second install must be refused with either colour setting, not just with the one already
@@ -141,6 +166,8 @@
     if (platform::log::install_stdout(false) || platform::log::install_stdout(true)) {
         return 12;
     }
+    // A refused install must not attach a sink either: standard output shows this line once.
+    gui->info("fourth");
     return 0;
 }
 
@@ -148,11 +175,13 @@
     const std::string plain =
         "<time>  INFO orlith_gui: first\n"
         "<time>  WARN orlith::ibkr: second\n"
-        "<time> ERROR orlith::ibkr: third\n";
+        "<time> ERROR orlith::ibkr: third\n"
+        "<time>  INFO orlith_gui: fourth\n";
     const std::string coloured =
         "\x1b[2m<time>\x1b[0m \x1b[32m INFO\x1b[0m \x1b[2morlith_gui:\x1b[0m first\n"
         "\x1b[2m<time>\x1b[0m \x1b[33m WARN\x1b[0m \x1b[2morlith::ibkr:\x1b[0m second\n"
-        "\x1b[2m<time>\x1b[0m \x1b[31mERROR\x1b[0m \x1b[2morlith::ibkr:\x1b[0m third\n";
+        "\x1b[2m<time>\x1b[0m \x1b[31mERROR\x1b[0m \x1b[2morlith::ibkr:\x1b[0m third\n"
+        "\x1b[2m<time>\x1b[0m \x1b[32m INFO\x1b[0m \x1b[2morlith_gui:\x1b[0m fourth\n";
     for (const bool colours : {false, true}) {
         // The sink installs once per process, so each colour setting needs a fresh child. Its exit
         // code carries the failed step back, since the child's checks are plain returns.
@@ -166,7 +195,50 @@
     }
 }
 
+// The logger is taken before the sink is added, so the sink must also reach loggers already
+// handed out. TRACE lies below the lowered level and the other target keeps its own level, so
+// neither of those lines may arrive. Critical is recorded as critical: only the formatter prints
+// it as ERROR.
+TEST(ExtraSinks, SeeEveryLineTheLoggerLetsThrough) {
+    const auto logger = platform::log::get("extra::levels");
+    const auto other = platform::log::get("extra::other");
+    const test_support::ScopedRecording recording("extra::levels", level_enum::debug);
+    logger->trace("trace line");
+    logger->debug("one");
+    other->debug("debug line of the other target");
+    logger->info("two");
+    logger->warn("three");
+    logger->error("four");
+    logger->critical("five");
+    other->info("six");
+    EXPECT_EQ(as_text(recording.lines()), as_text({{level_enum::debug, "extra::levels", "one"},
+                                                   {level_enum::info, "extra::levels", "two"},
+                                                   {level_enum::warn, "extra::levels", "three"},
+                                                   {level_enum::err, "extra::levels", "four"},
+                                                   {level_enum::critical, "extra::levels", "five"},
+                                                   {level_enum::info, "extra::other", "six"}}));
+}
+
+// Each recorder must hold exactly the lines written while it was attached, so removing the first
+// must not take the second along.
+TEST(ExtraSinks, AreRemovedOneAtATime) {
+    const auto leaving = std::make_shared<test_support::RecordingSink>();
+    const auto staying = std::make_shared<test_support::RecordingSink>();
+    platform::log::add_sink(leaving);
+    platform::log::add_sink(staying);
+    const auto logger = platform::log::get("extra::pair");
+    logger->info("both");
+    platform::log::remove_sink(leaving);
+    logger->warn("one");
+    platform::log::remove_sink(staying);
+    logger->error("none");
+    EXPECT_EQ(as_text(leaving->lines()), as_text({{level_enum::info, "extra::pair", "both"}}));
+    EXPECT_EQ(as_text(staying->lines()), as_text({{level_enum::info, "extra::pair", "both"},
+                                                  {level_enum::warn, "extra::pair", "one"}}));
+}
+
 TEST(Loggers, AreSharedPerTargetAcrossThreads) {
+    constexpr std::size_t lines_per_thread = 50;
     auto recorder = std::make_shared<test_support::RecordingSink>();
     platform::log::add_sink(recorder);
     const std::vector<std::string> targets = {"shared::a", "shared::b", "shared::c"};
@@ -179,8 +251,9 @@
         // share three targets: threads 0, 3 and 6 all ask for "shared::a".
         threads.emplace_back([&, t] {
             seen[t] = platform::log::get(targets[t % targets.size()]);
-            for (int i = 0; i < 50; ++i) {
-                seen[t]->info("line {}", i);
+            // The message names its thread, since the target alone does not tell it.
+            for (std::size_t i = 0; i < lines_per_thread; ++i) {
+                seen[t]->info("thread {} line {}", t, i);
             }
         });
     }
@@ -189,16 +262,29 @@
         th.join();
     }
     platform::log::remove_sink(recorder);
+    const auto lines = recorder->lines();
     for (std::size_t t = 0; t < seen.size(); ++t) {
+        const std::string& target = targets[t % targets.size()];
         // Compares pointers: a later get() must return the very logger the threads were given.
-        EXPECT_EQ(seen[t], platform::log::get(targets[t % targets.size()]));
-        EXPECT_EQ(seen[t]->name(), targets[t % targets.size()]);
-    }
-    // 8 threads with 50 lines each make 400, so a lost or doubled line shows. The count must still
-    // be 400 after the next line, because the recorder has been removed.
-    EXPECT_EQ(recorder->lines().size(), seen.size() * 50);
+        EXPECT_EQ(seen[t], platform::log::get(target));
+        EXPECT_EQ(seen[t]->name(), target);
+        // The threads mix in any order, but the lines of one thread must be complete and in the
+        // order in which it wrote them.
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        std::vector<test_support::LogLine> own;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
+                     [&](const auto& line) { return line.message.starts_with(prefix); });
+        std::vector<test_support::LogLine> expected;
+        for (std::size_t i = 0; i < lines_per_thread; ++i) {
+            expected.push_back({level_enum::info, target, prefix + "line " + std::to_string(i)});
+        }
+        EXPECT_EQ(as_text(own), as_text(expected)) << "thread " << t;
+    }
+    // 8 threads with 50 lines each make 400, so a line that belongs to no thread shows here. The
+    // count must still be 400 after the next line, because the recorder has been removed.
+    EXPECT_EQ(lines.size(), seen.size() * lines_per_thread);
     platform::log::get("shared::a")->info("after removal");
-    EXPECT_EQ(recorder->lines().size(), seen.size() * 50);
+    EXPECT_EQ(recorder->lines().size(), seen.size() * lines_per_thread);
 }
 
 }  // namespace
